The message tests for Blowfish check padding only in part. Invalid padding is tried only in ECB mode, although CBC messages are padded the same way. The pad bytes that encrypt writes are never compared with a known block, so the last block of the published CBC message goes unchecked except by decrypting it. The list of damage kinds also names a flipped bit that has no row. Please cover padding in both modes, on the encrypting and the decrypting side, including damage that leaves whole blocks. Results must be repeatable despite random IVs, and existing checks must stay.

The common thread here is PKCS#7 padding. The header for Blowfish promises it for both modes and promises a null QByteArray when the padding is bad. The suite holds the cipher to that promise unevenly. ECB decryption gets deliberate bad padding, CBC decryption gets none, and the bytes that encrypt produces for the padded block are not compared with anything independent.

badPaddingGivesNull shows the first gap. It initializes one cipher with Blowfish::ECB, encrypts four hand-written blocks, keeps left(8) of each result and expects null. In CBC mode left(8) would be the IV alone, so the present construction cannot simply be run with another mode. The header declares a separate private encryptCbc, so the CBC path probably has code of its own, and an ECB result says little about it.

The second gap is in the published CBC vector. The test compares out.mid(8, 24), which is the three blocks after the IV, and then decrypts the whole output. The fourth block is therefore checked only through decrypt. If the writing side and the reading side shared a wrong idea of the padding, that comparison would still succeed.

The third gap is in damagedInputGivesNull_data. Its comment describes kind 4 as flipping a bit in the last block, but the rows stop at 3 and the switch has no case 4. The four kinds that do run cut a byte, empty the data, reduce it to the IV or to nothing, or append three bytes. None of them leaves a message that has whole blocks of cipher text and fails only on its padding.

I do not want to implement kind 4 as the comment words it. Flipping a bit in the last cipher block makes that block decrypt to unpredictable bytes, and about one time in 256 the final byte alone would be 01, which is valid padding. With a fresh IV per call in CBC, such a row would fail now and then for no fault of the code. Every damage I add has to lead to one known plain ending.

Two kinds meet that condition. The first cuts off the whole padding block. The message "sixteen bytes!!!" fills two blocks exactly, so without the third block the plain text ends in '!', which is 0x21, or 33. That cannot be a pad length in blocks of 8 bytes. This works in ECB, where 16 bytes remain, and in CBC, where 24 remain including the IV.

The second kind uses the chaining. In CBC, a plain block is the decrypted cipher block combined with the cipher block before it, so flipping a bit in the second-last block flips the same bit in the last plain block. The CBC data is 32 bytes long, so data.size() - 9 is index 23, the last byte of the second-last block. The final pad byte is 08, and flipping its lowest bit makes it 09, which is larger than a block. The middle block turns into noise, but that has no influence on the padding. In ECB the same flip would leave the padding intact, so this row belongs to CBC only.

For the encrypting side I need a reference that does not pass through decrypt. encryptHexBlock already provides one, because it calls encryptBlock directly on a single block. In ECB the last cipher block must equal encryptHexBlock of the padded tail. In CBC the padded tail has to be combined with the preceding cipher block first, so a small helper, xorBlocks, joins two 8-byte blocks byte by byte. Writing out the fourth block as a fixed hex answer would also work, but I would have to obtain it from the code under test, and that would prove less.

With this reference the published vector can be completed. The 29-byte message leaves "for " and a zero byte for the fourth block, and three pad bytes fill it up, so its plain form is 666F722000030303. Combined with out.mid(24, 8), which is the third cipher block, and passed through encryptHexBlock, it must give out.right(8). The published part of the comparison stays exactly as it is.

One message length is not enough to pin the rule, so paddingHoldsItsLength tries text lengths 0 to 8 in both modes. For the five bytes "abcde" the pad is 3 and the final plain block is 6162636465030303. For all eight bytes the pad is 8, and the final block consists of 08 bytes only. The expression 8 - length % 8 gives both values, and also 8 for the empty text. Taking right(8) of the padded text then picks the last block in each case.

The random IV does not disturb this test. In CBC the block before the last one is read from the output itself, at out.size() - 16. For lengths 0 to 7 that position is 0, so the block is the IV. For length 8 it is the first cipher block, at position 8. The expected value is rebuilt from whatever IV this call used, so the explicit IV overload is not needed.

For the decrypting side I turn badPaddingGivesNull into a data-driven test with a mode and a last block per row. Instead of keeping left(8), it removes the final 8 bytes with chop, which leaves one block in ECB and the IV plus one block in CBC. Take 0102030405060709: today only the ECB cipher sees it and returns null, while the new rows demand null from the CBC cipher too. Separate rows also mean that a failure on one block does not hide the others, and the row name replaces the hex text that QVERIFY2 printed.

The accepted counterpart has to stay, because a decrypt that always returned null would otherwise satisfy the bad cases. The block 0102030405030303 must still lose its three 03 bytes and give 0102030405, and this now holds for both modes as well. It runs once per row, which repeats a cheap check but keeps the valid and the invalid example side by side under the same key and mode.

Two comments need correcting along the way. The list of damage kinds must describe the two new ones instead of the flip that never existed. The remark in damagedInputGivesNull that each kind of damage breaks the 24-byte or 32-byte shape is no longer right, since the new kinds keep whole blocks and are refused for their padding. All of this relies only on what the header already promises for encrypt, decrypt and encryptBlock, so I expect the cipher itself to need no change.

@@ -47,6 +47,16 @@
     // prints as "aceab0f" before padding and "0ACEAB0F" after.
     return (QByteArray::number(left, 16).rightJustified(8, '0') + QByteArray::number(right, 16).rightJustified(8, '0'))
         .toUpper();
+}
+
+// Combines two 8-byte blocks byte by byte, as CBC does with a plain block and the cipher block
+// before it.
+QByteArray xorBlocks(const QByteArray& a, const QByteArray& b)
+{
+    QByteArray result(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        result[i] = char(a.at(i) ^ b.at(i));
+    return result;
 }
 
 // Exactly 56 characters: ten digits, 26 lower-case letters and 20 upper-case letters, the longest
@@ -194,6 +204,11 @@
         QCOMPARE(out.left(8), iv);
         QCOMPARE(out.mid(8, 24).toHex().toUpper(),
                  QByteArray("6B77B4D63006DEE605B156E27403979358DEB9E7154616D9"));
+        // The fourth block has no published answer, because its padding differs. Its plain form is
+        // "for ", the zero byte and three pad bytes of 03, combined with the third cipher block.
+        const QByteArray lastPlain = QByteArray::fromHex("666F722000030303");
+        QCOMPARE(out.right(8).toHex().toUpper(),
+                 encryptHexBlock(cipher, xorBlocks(lastPlain, out.mid(24, 8)).toHex()));
         // decrypt takes the IV from the first 8 bytes and strips the padding, giving back all 29
         // bytes, including the trailing zero.
         QCOMPARE(cipher.decrypt(out), message);
@@ -335,13 +350,17 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("damage");
-        // 0: cut one byte, 1: empty, 2: IV only, 3: not a block multiple, 4: flip a bit in the last block
+        // 0: cut one byte, 1: empty, 2: IV only, 3: not a block multiple, 4: cut the padding block,
+        // 5: flip a bit in the second-last block (CBC only, ECB padding does not depend on it)
         for (int mode : {1, 2}) {
             const QByteArray tag = mode == 2 ? "cbc " : "ecb ";
             QTest::newRow(tag + "truncated") << mode << 0;
             QTest::newRow(tag + "empty") << mode << 1;
             QTest::newRow(tag + "one block") << mode << 2;
             QTest::newRow(tag + "odd length") << mode << 3;
+            QTest::newRow(tag + "no padding block") << mode << 4;
+            if (mode == 2)
+                QTest::newRow(tag + "flipped pad bit") << mode << 5;
         }
     }
 
@@ -351,8 +370,8 @@
         QFETCH(int, damage);
         Blowfish cipher;
         QVERIFY(cipher.Initialize(Bytes::Copy(fixedKey().constData(), 56), mode));
-        // Sixteen bytes encrypt to 24 bytes in ECB and 32 in CBC; each kind of damage below breaks
-        // that shape.
+        // Sixteen bytes encrypt to 24 bytes in ECB and 32 in CBC. Damage 0 to 3 breaks that shape;
+        // 4 and 5 leave whole blocks of cipher text that do not end in valid padding.
         QByteArray data = cipher.encrypt("sixteen bytes!!!");
         switch (damage) {
         // Leaves 23 or 31 bytes, not a whole number of blocks.
@@ -362,30 +381,68 @@
         case 2: data = data.left(mode == 2 ? 8 : 0); break;
         // Gives 27 or 35 bytes.
         case 3: data += "abc"; break;
+        // The plain text now ends in '!', 0x21, which is no pad length.
+        case 4: data.chop(8); break;
+        // CBC carries the flip over to the last pad byte, turning 08 into 09, more than a block.
+        case 5: data[data.size() - 9] = char(data.at(data.size() - 9) ^ 1); break;
         }
         QVERIFY(cipher.decrypt(data).isNull());
     }
 
+    void paddingHoldsItsLength_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("ecb") << 1;
+        QTest::newRow("cbc") << 2;
+    }
+
+    void paddingHoldsItsLength()
+    {
+        // Rebuilds the last cipher block with the single-block operation, so that the pad bytes are
+        // checked without going through decrypt.
+        QFETCH(int, mode);
+        Blowfish cipher;
+        QVERIFY(cipher.Initialize(key("0123456789ABCDEF"), mode));
+        for (int length = 0; length <= 8; ++length) {
+            const QByteArray plain = QByteArray("abcdefgh").left(length);
+            const QByteArray out = cipher.encrypt(plain);
+            const int pad = 8 - length % 8;
+            QByteArray last = (plain + QByteArray(pad, char(pad))).right(8);
+            // The block before the last one is the IV for texts shorter than a block.
+            if (mode == 2)
+                last = xorBlocks(last, out.mid(out.size() - 16, 8));
+            QCOMPARE(out.right(8).toHex().toUpper(), encryptHexBlock(cipher, last.toHex()));
+        }
+    }
+
+    void badPaddingGivesNull_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("lastBlock");
+        for (int mode : {1, 2}) {
+            const QByteArray tag = mode == 2 ? "cbc " : "ecb ";
+            QTest::newRow(tag + "padding 0") << mode << QByteArray::fromHex("0102030405060700");
+            QTest::newRow(tag + "padding 9 > block") << mode << QByteArray::fromHex("0102030405060709");
+            QTest::newRow(tag + "03 before 02") << mode << QByteArray::fromHex("0102030405060302");
+            QTest::newRow(tag + "08 before 07") << mode << QByteArray::fromHex("0808080808080807");
+        }
+    }
+
     void badPaddingGivesNull()
     {
-        // Build cipher texts whose last plain block ends in invalid padding and check each is refused.
-        Blowfish cipher;
-        QVERIFY(cipher.Initialize(key("0123456789ABCDEF"), Blowfish::ECB));
-        const QList<QByteArray> lastBlocks = {
-            QByteArray::fromHex("0102030405060700"), // padding 0
-            QByteArray::fromHex("0102030405060709"), // padding 9 > block
-            QByteArray::fromHex("0102030405060302"), // "03 02": second byte does not match
-            QByteArray::fromHex("0808080808080807"), // 07 but previous bytes are 08
-        };
-        for (const QByteArray& block : lastBlocks) {
-            // ECB: encrypting "block + full padding block" and dropping the padding block leaves a cipher
-            // text whose last plain block is `block`.
-            const QByteArray encrypted = cipher.encrypt(block).left(8);
-            QVERIFY2(cipher.decrypt(encrypted).isNull(), block.toHex().constData());
-        }
+        QFETCH(int, mode);
+        QFETCH(QByteArray, lastBlock);
+        Blowfish cipher;
+        QVERIFY(cipher.Initialize(key("0123456789ABCDEF"), mode));
+        // A whole block is followed by a full padding block. Dropping that one leaves a cipher text
+        // whose last plain block is `lastBlock`, after the IV in CBC mode.
+        QByteArray encrypted = cipher.encrypt(lastBlock);
+        encrypted.chop(8);
+        QVERIFY(cipher.decrypt(encrypted).isNull());
         // This block ends in three bytes of 03, which is valid padding, so decrypt removes them
         // and returns the first five bytes.
-        const QByteArray good = cipher.encrypt(QByteArray::fromHex("0102030405030303")).left(8);
+        QByteArray good = cipher.encrypt(QByteArray::fromHex("0102030405030303"));
+        good.chop(8);
         QCOMPARE(cipher.decrypt(good), QByteArray::fromHex("0102030405"));
     }
 
